BM_RotateFixed45, BM_Twist, BM_WhirlPinch, BM_Waves and BM_FishEye each spell out their own timing loop, result sink and pixel count. Only two patterns are involved: a kernel that writes into a target made once, and a kernel that changes a fresh copy of the picture in place. The repetition hides which pattern a benchmark follows, and it lets the measuring rules drift apart. Please state each pattern once and leave these five benchmarks with just their kernel call and its parameters. Benchmark names, arguments, what is timed and the reported item counts must stay the same.

The five benchmarks BM_RotateFixed45, BM_Twist, BM_WhirlPinch, BM_Waves and BM_FishEye differ in one line that matters, which is the kernel call. Everything around that call is scaffolding: a loop over state, a DoNotOptimize on the surface's Bits(), and a SetItemsProcessed with state.iterations() * kSize * kSize. Each function carries its own copy of all three, so a reader has to compare the bodies to find out whether any of them measures something different.

Two measuring patterns are mixed in there. BM_RotateFixed45, BM_Twist and BM_FishEye make one surface before the loop and let every pass write into it. BM_WhirlPinch and BM_Waves make a new copy of Picture() inside the loop, with PauseTiming before the copy and ResumeTiming after it. The difference is deliberate, because WhirlPinch and Waves take a single surface that they both read and change. At present the reason is explained only in comments inside BM_Twist and BM_WhirlPinch, while BM_FishEye and BM_Waves follow the same two patterns without a word.

I want each pattern to exist once, under a name that says what it is, with the explanation beside it. RunIntoTarget takes the state, a target surface and a kernel, and runs the plain loop. RunInPlace takes the state and a kernel, and handles the paused copy. Both are templates over the kernel type and sit just before BM_SmoothResize in the same anonymous namespace, so they add nothing that another file could depend on. Each benchmark then shrinks to one call with a lambda, and the name of the helper tells the reader which pattern applies.

A single helper with a flag for "copy before each pass" would be shorter, but I decide against it. The flag would be tested inside the loop, and the call site would carry a bare true or false that explains nothing. Using the paused copy for all five would also remove the split, but it would change the measurements: the three target-writing kernels would get a freshly allocated surface on every pass instead of memory they have already written. The opposite unification is simply wrong, since a second WhirlPinch pass over the same surface would distort an already distorted picture.

The target has to be an argument of RunIntoTarget and not something the helper makes for itself. BM_RotateFixed45 starts from TFastDIB(kSize, kSize), while BM_Twist and BM_FishEye start from a copy of Picture(). A large surface is mapped on its own and zeroed by the system, so a blank target probably takes its first page touches inside the first timed pass, whereas a copied picture has already been written before the loop begins. Starting the rotation from a copy as well would quietly move that cost out of the measurement. With the target passed in, every caller keeps the starting surface it has today.

Passing the target by value costs nothing extra. For the rotation, the temporary TFastDIB(kSize, kSize) initialises the parameter directly. For the two warps, Picture() returns a const reference, so the parameter is built by one copy, just as the local variable work is now. In both cases this happens before the loop starts, and therefore outside the timing. The surface also lives until the helper returns, so it is not released between passes.

BM_Twist with the argument 100 makes a good check. Today it copies the picture once, and every pass calls Twist(work, Picture(), 100), with the cast of state.range(0) written inside the loop. Afterwards the cast is done once into a local looseness, the picture is copied once into the target, and every pass calls Twist with the same three values. The argument 1000000 goes the same way. With kSize at 4096, ten iterations report 10 * 4096 * 4096 = 167772160 items before and after, because the count expression moves into the helper unaltered.

BM_WhirlPinch is the matching example for the other pattern. For three iterations it currently pauses the timer three times, makes three copies and calls WhirlPinch(work, 270, 0.5f, 1.0f) on each one. RunInPlace does exactly the same: pause, copy, resume, kernel, then DoNotOptimize. The declaration of work has to stay inside the loop body, so that the surface is destroyed at the end of each pass with the timer running, as happens now. Lifting it out of the loop and assigning to it would look harmless but would shift that release out of the timed part. BM_Waves keeps its arguments 24, 10, 8.0 and false.

The kernel is called through a lambda, which I consider harmless at this scale. The lambda type is a template parameter, so there is no type erasure and no virtual call, and the compiler can inline it. Even if it does not, one extra call per pass is nothing beside a kernel that works through more than sixteen million pixels. Twist, FishEye and Waves return a bool that the benchmarks already ignore, and the lambdas discard it in the same way, so no result changes there.

The lambdas for BM_RotateFixed45, BM_Twist and BM_FishEye keep calling Picture() themselves, at the point where the present loops call it. I could have the helper fetch the source before the loop and hand it to the kernel, but that could alter what the first pass of the rotation measures if nothing has asked for the picture earlier. This work is about the shape of the code and should leave the numbers comparable with earlier runs, so I keep the call where it is.

The comments have to move along with the code they explain. The remark in BM_Twist that the passes do not build on each other belongs above RunIntoTarget, where it covers the rotation and the fish-eye as well. The remark in BM_WhirlPinch about a new copy for each pass belongs above RunInPlace, where it covers the waves too. The BENCHMARK registrations after the functions need no change, so names, arguments, the millisecond unit and UseRealTime all remain.

No assertion in a benchmark program would catch a mistake here, so the check is a comparison of two runs. The list of benchmark names should be identical, including the two BM_Twist arguments, and each of the six rows should still carry an items-per-second figure. For any row, that figure multiplied by the real time per iteration should come to about 16777216 items. Timings should agree within the usual noise, and a clear shift in BM_WhirlPinch or BM_Waves would suggest that the copy had slipped into the timed part.

@@ -57,6 +57,32 @@
     g_object_unref(in);
 }
 
+// Times a kernel that writes a whole 4096 x 4096 target and takes its source
+// apart from it as const.  The passes do not build on each other, so one
+// target, made before the loop, serves them all without a copy in between.
+template <class Kernel>
+void RunIntoTarget(benchmark::State& state, TFastDIB target, Kernel kernel) {
+    for (auto _ : state) {
+        kernel(target);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// Times a kernel that gets a single surface to read and change, so each pass
+// needs a new copy of the picture, made with the timer stopped.
+template <class Kernel>
+void RunInPlace(benchmark::State& state, Kernel kernel) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFastDIB work = Picture();
+        state.ResumeTiming();
+        kernel(work);
+        benchmark::DoNotOptimize(work.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void BM_SmoothResize(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -85,12 +111,8 @@
 BENCHMARK(BM_VipsResizeLinear)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateFixed45(benchmark::State& state) {
-    TFastDIB target(kSize, kSize);
-    for (auto _ : state) {
-        RotateFixed(Picture(), target, kSize / 2, kSize / 2, 45);
-        benchmark::DoNotOptimize(target.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    RunIntoTarget(state, TFastDIB(kSize, kSize),
+                  [](TFastDIB& target) { RotateFixed(Picture(), target, kSize / 2, kSize / 2, 45); });
 }
 BENCHMARK(BM_RotateFixed45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,50 +152,23 @@
 // The per-pixel trigonometry warps, each against a bilinear resample that
 // writes the same 4096 x 4096 output (from a 4095 square).
 void BM_Twist(benchmark::State& state) {
-    TFastDIB work = Picture();
-    for (auto _ : state) {
-        // The source is passed apart from the target and is const, so the passes do not build on
-        // each other and no copy is needed between them.
-        Twist(work, Picture(), static_cast<std::int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    const auto looseness = static_cast<std::int32_t>(state.range(0));
+    RunIntoTarget(state, Picture(), [&](TFastDIB& work) { Twist(work, Picture(), looseness); });
 }
 BENCHMARK(BM_Twist)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WhirlPinch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // WhirlPinch gets a single surface to read and change, so each pass needs a new copy, made
-        // with the timer stopped.
-        TFastDIB work = Picture();
-        state.ResumeTiming();
-        WhirlPinch(work, 270, 0.5f, 1.0f);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    RunInPlace(state, [](TFastDIB& work) { WhirlPinch(work, 270, 0.5f, 1.0f); });
 }
 BENCHMARK(BM_WhirlPinch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Waves(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFastDIB work = Picture();
-        state.ResumeTiming();
-        Waves(work, 24, 10, 8.0, false);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    RunInPlace(state, [](TFastDIB& work) { Waves(work, 24, 10, 8.0, false); });
 }
 BENCHMARK(BM_Waves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FishEye(benchmark::State& state) {
-    TFastDIB work = Picture();
-    for (auto _ : state) {
-        FishEye(work, Picture(), 0.75f);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    RunIntoTarget(state, Picture(), [](TFastDIB& work) { FishEye(work, Picture(), 0.75f); });
 }
 BENCHMARK(BM_FishEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
